The position book tests check most close behaviour on the long side alone. The table of five-lot closes, the CZCE commission pool and the once-per-key application of live trades are tested just with SELL closes, and the only short cover checked for profit takes today's lots at a gain. A fault confined to short positions, or a close that takes lots from the wrong side, could pass unnoticed. We want those three checks to hold for long and short alike, with the opposite side shown to be untouched, and a losing short close over yesterday's and today's lots checked for both profit figures.

The position book keeps separate long and short members in one `PositionDetail`: volumes, lots and an open pool for each side. The tests hardly use that symmetry. `longBook` fills only the long members, and the table in `ClosesOfFiveOnThreeYesterdayAndFourToday` sends every trade with `pt::Direction::SELL` and then reads only `long_today` and `long_yesterday`. The table therefore says a lot about one half of the entry and nothing about the other.

The same holds for `CzceChargesTodaysOpensAtTheCloseTodayRate`, which opens with BUY, closes with SELL and reads `long_today_open_pool`, and for `LiveTradesApplyOncePerKey`, which installs `longBook("DCE")` and closes with SELL. The profit test does contain one BUY close, but it covers 2 lots opened today at 3700 at a price of 3600, so it checks a gain on a single date. No short close in that test reaches a yesterday lot.

This matters because code that works on paired members invites a particular mistake: one of the two names is wrong in one branch. If the short branch of the pool logic updated `long_today_open_pool`, the present CZCE test would not notice. The long-only book has a second weakness. The short side starts at zero, and nothing looks at it afterwards, so a close that also took short lots would not be detected either.

The simplest answer would be to copy the three tests and replace long with short by hand. I do not want that. The table of five cases carries the expectations for the yesterday-first rule and for the SHFE rule, and two copies of it would have to be kept equal. The numbers should exist once and be applied to either side, because the claim being tested is precisely that the sides follow the same rules.

To do that, a test needs a way to say "the today volume of this side" without naming a member. Pointers to members express this directly. A small `Side` structure holds the opening direction, the closing direction and pointers to the five members of that side, and two constants, `kLong` and `kShort`, fill it in. An expression such as `e.*side.today` then reads `long_today` or `short_today`, and the compiler still checks the types.

For running the tests twice I choose a value-parameterized fixture rather than a loop inside each test body. `CloseSplitSideTest` derives from `CloseSplitTest`, so `service` and `peer` are available as before, and GoogleTest constructs a new fixture for each side. That is important for the live-trade test, which stores state in the service: with a loop, the applied trade from the long pass would still be there during the short pass. A failure also carries the side in its test name, so no extra trace is needed.

The fixed identity of a trade is a further reason to keep the passes apart. The `trade` helper gives the same default id on each call, and the dedup key is built from the day, the exchange, the instrument and the id, without the direction. A short close applied to the same service with the default id would probably be taken for a repeat of the long one and get the stored split back. With one service per side, the assertion that `appliedTrades` has size 1 keeps its meaning.

For the book itself I keep `longBook`, since other tests probably still rely on it, and move the filling of the lots into `fillSide`. A new `bothSidesBook` starts from `longBook` and gives the short side the same lots: 3 from yesterday opened at 3300 and settled at 3400, and 4 from today opened at 3500. Identical lots on both sides are deliberate, because each expected number then applies to either side. The direction of a mistake still shows, since the side that was not closed has to keep exactly 4 and 3.

Take the DCE plain close of 5. Under the present lines it is a SELL on a book with only long lots; the split is 2 today and 3 yesterday, and 2 today lots and no yesterday lots are left. Under the new lines the same row runs as a SELL and as a BUY on a book that holds both sides. The closed side must again end at 2 and 0, and the opposite side must remain at 4 and 3. If a BUY consumed the long lots by mistake, the split volumes alone would look right, but the volumes left in the book would contradict the table.

The SHFE rows gain from this as well. A plain close of 5 finds 3 yesterday lots and reports the split as unavailable, leaving 4 and 0. With short lots also in the entry, the check on the opposite side shows that the 2 lots which could not be placed are not silently taken from there.

In the CZCE test the side under test begins with 5 yesterday lots, opens 2 and closes 3. For a short position this is a SELL open followed by a BUY close. The expected figures stay as they are: a pool of 2 after the open, then 3 closed from yesterday by position, 2 and 1 for commission, and an empty pool at the end. I also check, right after the open, that the other side's pool and today volume are still 0, because that is where a mixed-up member would first appear.

Profit needs its own expectation, because here the sides must differ in sign. The long close at 3600 gives 800 by date and 1100 by trade. For the same lots held short, the by-date figure is (3400 − 3600) × 3 + (3500 − 3600) × 2, which is −800, and the by-trade figure is (3300 − 3600) × 3 + (3500 − 3600) × 2, which is −1100. I add this beside the existing cover and leave that one alone, since its lone today lot also pins `CLOSETODAY`. The new case adds a loss and a yesterday lot measured from two different reference prices.

Two details need care. The fixture reads `GetParam()` in its member initializers, which is allowed because GoogleTest sets the parameter before it constructs the test object. The pointer types name `std::int32_t` and `std::deque`, so I include `<cstdint>` and `<deque>` directly instead of depending on another header for them.

One visible consequence is that the three tests get new full names, with the instantiation prefix `BothSides` and the suffix `Long` or `Short`. Anyone who filters for them by their old suite name has to adjust the filter. The assertions that exist today are all kept, and for the long side they expect the same values. I do expect the short side to satisfy the mirrored values, because the entry is laid out symmetrically and the existing cover already treats a BUY as closing the short side. Running the suite still has to confirm it, and a failure there would be exactly the kind of fault these cases are meant to reveal.

@@ -1,10 +1,13 @@
 // Close splits on the position book: yesterday-first outside SHFE/INE, the exchange's own
 // offset on SHFE/INE, the today-open commission pool on CZCE/GFEX/CFFEX, close profit of the
-// consumed lots, one application per trade key, and the snapshot row split.
+// consumed lots, one application per trade key, and the snapshot row split. The tests of
+// CloseSplitSideTest run once on the long side and once on the short side.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <map>
 #include <string>
@@ -41,15 +44,53 @@
     return l;
 }
 
-// Long 3 yesterday (opened 3300, settled 3400) and 4 today (opened 3500).
+using Detail = GatewayService::PositionDetail;
+
+// The long or the short half of a book entry, named by its members, so that the same steps can
+// run on either. A trade of direction `opens` adds to the half, one of `closes` takes from it.
+struct Side {
+    const char* name;
+    pt::Direction opens;
+    pt::Direction closes;
+    std::int32_t Detail::*today;
+    std::int32_t Detail::*yesterday;
+    std::int32_t Detail::*openPool;
+    std::deque<Lot> Detail::*todayLots;
+    std::deque<Lot> Detail::*yesterdayLots;
+};
+
+constexpr Side kLong{"Long", pt::Direction::BUY, pt::Direction::SELL,
+                     &Detail::long_today, &Detail::long_yesterday, &Detail::long_today_open_pool,
+                     &Detail::long_today_lots, &Detail::long_yesterday_lots};
+constexpr Side kShort{"Short", pt::Direction::SELL, pt::Direction::BUY,
+                      &Detail::short_today, &Detail::short_yesterday,
+                      &Detail::short_today_open_pool, &Detail::short_today_lots,
+                      &Detail::short_yesterday_lots};
+
+// 3 yesterday (opened 3300, settled 3400) and 4 today (opened 3500) on the given side.
+void fillSide(Detail& e, const Side& side) {
+    e.*side.yesterday = 3;
+    (e.*side.yesterdayLots).push_back(lot(3, 3300, true, 3400, true));
+    e.*side.today = 4;
+    (e.*side.todayLots).push_back(lot(4, 3500, true, 0, false));
+}
+
+// The lots of fillSide, held long only.
 Book longBook(const std::string& exchange) {
     Book book;
     auto& e = book[GatewayService::makePositionBookKey(exchange, "x2610",
                                                        pt::HedgeFlag::SPECULATION)];
-    e.long_yesterday = 3;
-    e.long_yesterday_lots.push_back(lot(3, 3300, true, 3400, true));
-    e.long_today = 4;
-    e.long_today_lots.push_back(lot(4, 3500, true, 0, false));
+    fillSide(e, kLong);
+    return book;
+}
+
+// The same lots held long and short, so that one set of expected numbers serves either side and
+// a close that takes from the wrong one is noticed.
+Book bothSidesBook(const std::string& exchange) {
+    Book book = longBook(exchange);
+    auto& e = book[GatewayService::makePositionBookKey(exchange, "x2610",
+                                                       pt::HedgeFlag::SPECULATION)];
+    fillSide(e, kShort);
     return book;
 }
 
@@ -65,7 +106,21 @@
     GatewayServiceTestPeer peer{service};
 };
 
-TEST_F(CloseSplitTest, ClosesOfFiveOnThreeYesterdayAndFourToday) {
+// Each test gets a service of its own per side, so nothing remembered for one side reaches the
+// other.
+class CloseSplitSideTest : public CloseSplitTest, public ::testing::WithParamInterface<Side> {
+  protected:
+    const Side side = GetParam();
+    // The side that the trades of the test must leave alone.
+    const Side& other = side.closes == kLong.closes ? kShort : kLong;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CloseSplitSideTest, ::testing::Values(kLong, kShort),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CloseSplitSideTest, ClosesOfFiveOnThreeYesterdayAndFourToday) {
     struct Case {
         const char* name;
         std::string exchange;
@@ -92,11 +147,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The call consumes lots from the book it is given, so each case needs a full one.
-        Book book = longBook(c.exchange);
+        Book book = bothSidesBook(c.exchange);
         // The last argument says whether the book is initialised; with false a close is left
         // unsplit, as NothingToPlaceOrNoBook shows.
         const auto split = peer.inferCloseSplitWithBook(
-            trade(c.exchange, pt::Direction::SELL, c.offset, 5), book, true);
+            trade(c.exchange, side.closes, c.offset, 5), book, true);
         EXPECT_EQ(split.close_today_volume, c.today);
         EXPECT_EQ(split.close_yesterday_volume, c.yesterday);
         EXPECT_EQ(split.close_split_available, c.available);
@@ -104,8 +159,12 @@
         // None of these exchanges uses the today-open pool, so there is no separate commission
         // split.
         EXPECT_FALSE(split.commission_split_available);
-        EXPECT_EQ(entryOf(book, c.exchange).long_today, c.todayLeft);
-        EXPECT_EQ(entryOf(book, c.exchange).long_yesterday, c.yesterdayLeft);
+        const auto& e = entryOf(book, c.exchange);
+        EXPECT_EQ(e.*side.today, c.todayLeft);
+        EXPECT_EQ(e.*side.yesterday, c.yesterdayLeft);
+        // Lots that could not be placed are not taken from the opposite side either.
+        EXPECT_EQ(e.*other.today, 4);
+        EXPECT_EQ(e.*other.yesterday, 3);
     }
 }
 
@@ -121,34 +180,36 @@
     EXPECT_TRUE(log.contains("treating as CloseYesterday"));
 }
 
-TEST_F(CloseSplitTest, CzceChargesTodaysOpensAtTheCloseTodayRate) {
+TEST_P(CloseSplitSideTest, CzceChargesTodaysOpensAtTheCloseTodayRate) {
     Book book;
     // The reference is read again after later calls on the same book. That is valid because
     // inserting into a std::map never moves existing entries.
     auto& e = book[GatewayService::makePositionBookKey("CZCE", "x2610", pt::HedgeFlag::SPECULATION)];
-    e.long_yesterday = 5;
-    e.long_yesterday_lots.push_back(lot(5, 0, false, 5000, true));
+    e.*side.yesterday = 5;
+    (e.*side.yesterdayLots).push_back(lot(5, 0, false, 5000, true));
     const auto open =
-        peer.inferCloseSplitWithBook(trade("CZCE", pt::Direction::BUY, pt::Offset::OPEN, 2), book, true);
+        peer.inferCloseSplitWithBook(trade("CZCE", side.opens, pt::Offset::OPEN, 2), book, true);
     EXPECT_EQ(open.inferred_offset, "OPEN");
-    // The open adds to the pool as well as to long_today, which is what lets the following close
-    // be charged differently from how it is placed.
-    EXPECT_EQ(e.long_today_open_pool, 2);
+    // The open adds to the pool as well as to the today volume of its side, which is what lets
+    // the following close be charged differently from how it is placed.
+    EXPECT_EQ(e.*side.openPool, 2);
+    EXPECT_EQ(e.*other.openPool, 0);
+    EXPECT_EQ(e.*other.today, 0);
 
     // The same 3 lots are split twice. By position they all come from the 5 yesterday lots,
     // leaving 2. For commission they use up the pool of 2 first, and only the last 1 pays
     // yesterday's rate. The 2 lots opened today stay in the position although their pool is now
     // empty.
     const auto close = peer.inferCloseSplitWithBook(
-        trade("CZCE", pt::Direction::SELL, pt::Offset::CLOSE, 3), book, true);
+        trade("CZCE", side.closes, pt::Offset::CLOSE, 3), book, true);
     EXPECT_EQ(close.close_yesterday_volume, 3);
     EXPECT_EQ(close.close_today_volume, 0);
     EXPECT_TRUE(close.commission_split_available);
     EXPECT_EQ(close.commission_close_today_volume, 2);
     EXPECT_EQ(close.commission_close_yesterday_volume, 1);
-    EXPECT_EQ(e.long_today_open_pool, 0);
-    EXPECT_EQ(e.long_today, 2);
-    EXPECT_EQ(e.long_yesterday, 2);
+    EXPECT_EQ(e.*side.openPool, 0);
+    EXPECT_EQ(e.*side.today, 2);
+    EXPECT_EQ(e.*side.yesterday, 2);
 }
 
 TEST_F(CloseSplitTest, CloseProfitByDateAndByTrade) {
@@ -173,6 +234,16 @@
     // (3700 - 3600) * 2; with the sign of a long close it would be -200.
     EXPECT_DOUBLE_EQ(cover.close_profit, 200.0);
     EXPECT_EQ(cover.inferred_offset, "CLOSETODAY");
+
+    // The lots of the long close above, held short: both figures change their sign.
+    Book mirrored = bothSidesBook("DCE");
+    const auto loss = peer.inferCloseSplitWithBook(
+        trade("DCE", pt::Direction::BUY, pt::Offset::CLOSE, 5, 3600), mirrored, true);
+    // By date: (3400-3600)*3 + (3500-3600)*2; by trade: (3300-3600)*3 + (3500-3600)*2.
+    EXPECT_TRUE(loss.close_profit_available);
+    EXPECT_DOUBLE_EQ(loss.close_profit, -800.0);
+    EXPECT_TRUE(loss.close_profit_by_trade_available);
+    EXPECT_DOUBLE_EQ(loss.close_profit_by_trade, -1100.0);
 }
 
 TEST_F(CloseSplitTest, OpenWithoutAUsablePriceLeavesTheByTradeProfitUnavailable) {
@@ -221,13 +292,13 @@
     EXPECT_EQ(entryOf(book, "DCE").long_yesterday, 3);
 }
 
-TEST_F(CloseSplitTest, LiveTradesApplyOncePerKey) {
+TEST_P(CloseSplitSideTest, LiveTradesApplyOncePerKey) {
     {
         std::lock_guard<std::mutex> lock(peer.positionBook().positionBookMutex);
-        peer.positionBook().localPositionBook = longBook("DCE");
+        peer.positionBook().localPositionBook = bothSidesBook("DCE");
         peer.positionBook().positionBookInitialized = true;
     }
-    const auto close = trade("DCE", pt::Direction::SELL, pt::Offset::CLOSE, 5);
+    const auto close = trade("DCE", side.closes, pt::Offset::CLOSE, 5);
     const auto first = peer.inferCloseSplitAndApplyPosition(close);
     // The second report gets the stored split back. Applied again, it would find only 2 today
     // lots, report a different split and empty the position.
@@ -237,7 +308,11 @@
     // Taken only after the last call into the service, since that call works on the same book and
     // the mutex is not recursive.
     std::lock_guard<std::mutex> lock(peer.positionBook().positionBookMutex);
-    EXPECT_EQ(entryOf(peer.positionBook().localPositionBook, "DCE").long_today, 2);
+    const auto& e = entryOf(peer.positionBook().localPositionBook, "DCE");
+    EXPECT_EQ(e.*side.today, 2);
+    EXPECT_EQ(e.*side.yesterday, 0);
+    EXPECT_EQ(e.*other.today, 4);
+    EXPECT_EQ(e.*other.yesterday, 3);
     EXPECT_EQ(peer.positionBook().appliedTrades.size(), 1u);
 }
 
